The list history test promises in its comment that every third appended entry repeats an earlier one, but only half of those entries really do. In the case that runs Remove Duplicates between appends, every repeat sits in the same append as the entry it copies, so a duplicate of an entry from an earlier append is never removed there. Make the repeats real, both within an append and across appends. Cover Remove Duplicates across appends and around undo and redo, for the packed and the string form, and have a case fail when its expected duplicates are absent.

The comment in everyStateComesBack_data says that in an "aN" step every third entry is a repeat of an earlier one. The loop in everyStateComesBack decides this with made % 3 == 2 and then builds a text from made / 6. That number only repeats when two such entries fall into the same group of six, so the first one of each group is a new text and only the second one is a repeat. In effect every sixth entry is a repeat, not every third.

The values make this clear. For made equal to 2 and 5, made / 6 is 0, so entry 5 copies entry 2. For made equal to 8 and 11, made / 6 is 1, so entry 11 copies entry 8, but entry 8 itself matches nothing before it. The condition made > 0 next to the modulo test adds nothing, because made % 3 == 2 already excludes 0.

This matters most in the row "Remove Duplicates between appends", which starts with "a6 a6 x". The first append makes entries 0 to 5 and the second makes 6 to 11. The pair 2 and 5 lies inside the first append, and the pair 8 and 11 lies inside the second. Nothing in the second append equals anything in the first, so a Remove Duplicates that only compared entries within one append would still satisfy that row. The later "a4" makes entries 12 to 15, where entry 14 is a new text as well.

The last "x" of that row does not help either. The "u" before it brings the list back to the state right after the first "x", which has no duplicates left. It is a useful check that Remove Duplicates without duplicates adds no step, but it removes nothing. The first "x" is therefore the only one in the table that changes the list, and it takes 12 entries down to 10.

There is a second weakness in how repeats are chosen. They depend on made alone, and made keeps counting when an append is undone. An entry can then match a text that was in an undone append and is no longer in the list. A repeat should be defined against the list that the append goes to, because that is what Remove Duplicates works on. The test already has that list at hand as states.at(at).

So I build the entries in a helper, nextEntries, which takes the present list, the number of entries and the number made so far. It extends a copy of the list one entry at a time. When n % 3 == 2 and the copy is not empty, it copies an entry already there; otherwise it makes a new text from n. Since made still only grows, new texts never collide with each other, and every duplicate in the list is an intended one.

Which entry to copy needs some care. If the helper always took the entry right before, repeats would almost always be adjacent and inside the same append. If it always took the first entry, later appends would have no repeats of their own new entries, and the present data does have those. I alternate instead: an even n copies the last entry and an odd n copies the first. Among the values with n % 3 == 2 the parity alternates, so 2 and 8 copy their neighbour, while 5 and 11 copy the start of the list.

With "a6 a6" the first append now holds new texts 0 and 1, a copy of 1, new texts 3 and 4, and a copy of 0. The second holds 6 and 7, a copy of 7, then 9 and 10, and a copy of 0. The last of these is a duplicate of an entry from the earlier append. Remove Duplicates now takes 12 entries down to 8 instead of 10, and one of the four removed entries is a duplicate across the two appends.

A smaller fix would be to change the divisor in the existing expression, but a formula on made alone still ignores undone appends. Correcting only the comment would make it true and leave the Remove Duplicates row as weak as it is.

The deeper cause is that nothing in the test notices when the repeats are missing. The "x" branch computes kept and, if it equals the present state, simply expects no new step. I therefore let the step carry a number: "xN" states how many entries go, and the test compares N with the difference in size before it calls removeDuplicates. The existing row becomes "a6 a6 x4 a4 u u u r r r u x0". With the present generator the first of those steps would fail, because only two entries are duplicates.

The extra rows aim at places where duplicates and history meet. "a6 x2 a6 x2" followed by four undos and four redos removes duplicates twice with an append between. "a2 a1 x1" has a second append that consists only of a repeat, so Remove Duplicates takes away everything it brought. "a6 a3 u x2 r u r" removes duplicates while a redo is pending, and the first "r" must then do nothing. "a3 x1 a1 u x0 r" is the opposite case: nothing is removed, so the append must still come back.

That last row relies on Remove Duplicates adding no step when there is nothing to remove. The present final "x" already requires this, since the index of the undo stack must stay where it was. The undone append then remains on the stack, and the redo has to restore it. The rows sit inside the loop over both forms, so the packed list and the list of strings go through the same steps.

All these expectations come from the generator and the small loop that fills kept, so I also want one case with written-out lists. removeDuplicatesAcrossAppends appends two entries, then three of which two repeat the first append, and expects exactly three entries in their original order. It then undoes back to the empty list and redoes everything, comparing the full list each time. This pins down that the first occurrence stays, without relying on any arithmetic on made.

Only the test changes, and it uses the editor as before: the hooks are probably still empty, so appends do not skip duplicates, and the existing comparison of the result of append with entries.size() keeps checking that. Entries with no list in front of them stay new texts, which the isEmpty test in nextEntries ensures. Empty appends still yield no entries, because the loop runs zero times and the result of mid is empty.

@@ -27,6 +27,24 @@
                 .arg(i));
     }
     return entries;
+}
+
+// The next `count` entries to append to `held`, when the test has made `made` before them. Every
+// third one made repeats an entry that the list has by then: by turns the one right before it and
+// the first of the list, so that there are repeats within an append and of earlier appends. The
+// others are new, and so is an entry with nothing before it to repeat.
+QStringList nextEntries(const QStringList &held, int count, int made)
+{
+    QStringList list = held;
+    for (int n = made; n < made + count; ++n) {
+        if (n % 3 != 2 || list.isEmpty()) {
+            list.append(u"http://new.example/%1"_s.arg(n));
+            continue;
+        }
+        const QString repeated = n % 2 == 0 ? list.constLast() : list.constFirst();
+        list.append(repeated);
+    }
+    return list.mid(held.size());
 }
 
 // What the program has allocated and not freed, mapped blocks included.
@@ -74,13 +92,15 @@
 private Q_SLOTS:
     void everyStateComesBack_data();
     void everyStateComesBack();
+    void removeDuplicatesAcrossAppends();
     void longSessionOfAppends();
 };
 
 void TestListHistory::everyStateComesBack_data()
 {
-    // The steps: "aN" appends N entries (every third one a repeat of an earlier one), "u" undo,
-    // "r" redo, "x" Remove Duplicates.
+    // The steps: "aN" appends N entries (every third one made is a repeat of one that the list
+    // has by then, see nextEntries), "u" undo, "r" redo, "xN" Remove Duplicates, which takes N
+    // entries away.
     QTest::addColumn<bool>("packed");
     QTest::addColumn<QString>("steps");
 
@@ -90,7 +110,15 @@
         QTest::addRow("%s: an append after an undo drops the redo", form)
             << packed << u"a3 a2 u a5 r u u r r"_s;
         QTest::addRow("%s: Remove Duplicates between appends", form)
-            << packed << u"a6 a6 x a4 u u u r r r u x"_s;
+            << packed << u"a6 a6 x4 a4 u u u r r r u x0"_s;
+        QTest::addRow("%s: Remove Duplicates after each append", form)
+            << packed << u"a6 x2 a6 x2 u u u u r r r r"_s;
+        QTest::addRow("%s: Remove Duplicates takes a whole append away", form)
+            << packed << u"a2 a1 x1 u u r r"_s;
+        QTest::addRow("%s: Remove Duplicates after an undo drops the redo", form)
+            << packed << u"a6 a3 u x2 r u r"_s;
+        QTest::addRow("%s: Remove Duplicates with none to remove keeps the redo", form)
+            << packed << u"a3 x1 a1 u x0 r"_s;
         QTest::addRow("%s: empty and single appends", form) << packed << u"a0 a1 u a1 u u r"_s;
     }
 }
@@ -107,12 +135,9 @@
     int made = 0;
     for (const QString &step : steps.split(u' ')) {
         if (step.startsWith(u'a')) {
-            QStringList entries;
-            for (int i = 0, n = step.mid(1).toInt(); i < n; ++i, ++made) {
-                entries.append(made % 3 == 2 && made > 0
-                        ? u"http://again.example/%1"_s.arg(made / 6)
-                        : u"http://new.example/%1"_s.arg(made));
-            }
+            const int count = step.mid(1).toInt();
+            const QStringList entries = nextEntries(states.at(at), count, made);
+            made += count;
             QCOMPARE(editing.editor.append(entries, u"Append"_s), entries.size());
             if (!entries.isEmpty()) {
                 states.resize(at + 1);
@@ -125,12 +150,14 @@
         } else if (step == u"r"_s) {
             editing.editor.undoStack()->redo();
             at = std::min(at + 1, states.size() - 1);
-        } else if (step == u"x"_s) {
+        } else if (step.startsWith(u'x')) {
             QStringList kept;
             for (const QString &entry : states.at(at)) {
                 if (!kept.contains(entry))
                     kept.append(entry);
             }
+            // The step says how many repeats there are, so that it cannot pass for want of them.
+            QCOMPARE(states.at(at).size() - kept.size(), qsizetype(step.mid(1).toInt()));
             editing.editor.removeDuplicates();
             if (kept != states.at(at)) {
                 states.resize(at + 1);
@@ -140,6 +167,36 @@
         }
         QVERIFY2(editing.model.entries() == states.at(at), qPrintable(u"after "_s + step));
         QCOMPARE(qsizetype(editing.editor.undoStack()->index()), at);
+    }
+}
+
+void TestListHistory::removeDuplicatesAcrossAppends()
+{
+    const QString one = u"http://one.example/1"_s;
+    const QString two = u"http://two.example/2"_s;
+    const QString three = u"http://three.example/3"_s;
+    const QStringList first { one, two };
+    const QStringList second { two, three, one };
+    // The first of each stays, where it stands.
+    const QStringList kept { one, two, three };
+    const QList<QStringList> states { {}, first, first + second, kept };
+
+    for (const bool packed : { true, false }) {
+        Editing editing(packed);
+        QCOMPARE(editing.editor.append(first, u"Append"_s), first.size());
+        QCOMPARE(editing.editor.append(second, u"Append"_s), second.size());
+        QCOMPARE(editing.model.entries(), first + second);
+        editing.editor.removeDuplicates();
+        QCOMPARE(editing.model.entries(), kept);
+
+        for (qsizetype at = states.size() - 2; at >= 0; --at) {
+            editing.editor.undoStack()->undo();
+            QCOMPARE(editing.model.entries(), states.at(at));
+        }
+        for (qsizetype at = 1; at < states.size(); ++at) {
+            editing.editor.undoStack()->redo();
+            QCOMPARE(editing.model.entries(), states.at(at));
+        }
     }
 }
 
